`--send` and `--listen` both run past the lengths they promise. With `--pulse 200` the channel stays at its level for at least 231 ms, because every pulsed frame is followed by a full frame period, and the lateness of each sleep adds up over a long pulse. `--listen` can still accept a datagram after its 5000 ms window has closed. Make the pulse end when the requested length has passed and the listening window end at 5000 ms, apart from ordinary scheduling delay. The number of pulsed frames and the behaviour on interruption must stay as they are.

Both problems have the same shape: a loop checks its limit only at the top and then waits for a fixed step, whatever time is left. In the pulse loop the step is `kFramePeriodMs`, 33 ms, and in `captureFirstPacket` it is `kReceiveTimeoutMs`, 100 ms. Whenever the limit falls inside a step, the run goes on to the end of that step.

For the pulse, `elapsed` counts nominal frame periods. With `--pulse 200` the frames go out at 0, 33, 66, 99, 132, 165 and 198, which is seven frames. The last one is followed by another 33 ms sleep, so the closing frame with the channel at 0 goes out at 231 ms at the earliest. With `--pulse 34` there are two frames and the channel goes back to 0 at 66 ms, 32 ms late, which is the largest overrun that the rounding alone can cause. The level on the wire is what the user asked to have held for that time, so this error is visible on a fixture.

There is a second contribution. Each iteration sleeps 33 ms after the send, so the time spent in `sendUniverse` and the late wake-up from every sleep are added to the real length but not to `elapsed`. The longest accepted pulse, 60000 ms, takes 1819 frames, and a small delay in each of them adds up. Shortening only the last sleep would cure the rounding and leave this drift, so I want the waits measured against the clock.

I take one start time from `tickCountMs` just before the first pulsed frame, and every wait ends at a fixed offset from it: the next multiple of the frame period, or the pulse length if that comes first. For `--pulse 200` the wait after the seventh frame ends at 200, so it lasts about 2 ms, and the closing frame follows at about 200 ms instead of 231. For `--pulse 30` there is still one pulsed frame, and the channel is released after 30 ms instead of 33.

The obvious alternative is to loop until the clock passes the deadline, but then the number of frames would depend on how busy the machine is. I keep the loop condition on the nominal `elapsed`, so the count still follows from the pulse length alone: seven for 200 and one for 30. The price is that after a long stall the overdue frames go out back to back. They all carry the same levels, so a receiver sees no different output, and I prefer that to a frame count that varies.

Interruptions need care, because a late frame now leads to a wait of 0 ms. `sleepUnlessInterrupted` returns false at once when an interruption came before or during the sleep, so calling it with 0 still notices a signal. I therefore call it on every iteration and do not skip it when no time is left. An interruption during the settle pause still means that no pulsed frame is sent, and the closing frame with the channel at 0 goes out in either case.

The loop moves into its own function, `sendPulse`, which returns whether every frame went out whole. Inside it the send stays on the left of `&&`, so a failed frame does not stop the following ones. The call in `runSender` is also on the left of `&&`, because a failure of the very first all-zero frame must not suppress the pulse. The result still feeds the same choice between `kSuccess` and `kSendFailed`.

In `captureFirstPacket` the same idea applies with a smaller change. Suppose a datagram for another universe arrives at 4950 ms and is skipped. The next wait then has a 100 ms timeout and runs to 5050 ms, so a matching datagram at 5030 ms is captured and the run succeeds, although the window is 5000 ms. With the timeout limited to the time left, that wait is 50 ms long, the datagram at 5030 ms is too late, and the function returns false.

Both places need the time until a deadline with an upper limit, so a small helper, `remainingMs`, computes it and returns 0 once the deadline has passed. It reads the clock once, which rules out an unsigned underflow between the comparison and the subtraction. The listen loop can use its result directly as the loop condition: 0 ends the loop, and any other value is the timeout. The comment on `kReceiveTimeoutMs` should then say that the last wait may be shorter.

A test should pin the frame count for `--pulse 200` at seven pulsed frames between one all-zero frame and one closing frame, and check that the closing frame comes no earlier than 200 ms after the pulse starts. An upper bound is best checked with a controllable clock, since a loaded machine can always wake late. For listening, the useful case is the one above: a skipped datagram shortly before the deadline and a matching one shortly after it. `runDmxCommandLine` keeps its signature, so the program entry and the fuzzer that call it are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "dmx_cli.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 // entry.
 constexpr uint64_t kListenWindowMs = 5000;
 // Each datagram wait lasts at most this long, so the listen deadline is checked again about every
-// 100 ms.
+// 100 ms. A wait that would run past the deadline is shortened to end there.
 constexpr int kReceiveTimeoutMs = 100;
 
 // Encodes the state under one protocol and parses it back. It passes only when all kDmxSlotCount
@@ -63,6 +64,36 @@
     return kSuccess;
 }
 
+// The milliseconds left until deadline on the clock of tickCountMs, but at most limitMs; 0 once
+// the deadline has passed.
+uint32_t remainingMs(uint64_t deadline, uint32_t limitMs) {
+    const uint64_t now = tickCountMs();
+    if (now >= deadline) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(deadline - now, limitMs));
+}
+
+// Sends the state's levels once per frame period and returns when pulseMs have passed or an
+// interruption came. True only when every frame was sent whole.
+bool sendPulse(DmxUniverseState& state, SocketHandle socket, Ipv4Address target, uint16_t port, int32_t pulseMs) {
+    constexpr int32_t periodMs = static_cast<int32_t>(kFramePeriodMs);
+    const uint64_t start = tickCountMs();
+    bool allWhole = true;
+    bool pulsing = true;
+    // The number of frames follows from pulseMs alone, not from the clock. With --pulse 200 and
+    // the 33 ms period the help text gives, frames are due at elapsed 0, 33, 66, 99, 132, 165 and
+    // 198, which is seven frames.
+    for (int32_t elapsed = 0; pulsing && elapsed < pulseMs; elapsed += periodMs) {
+        // sendUniverse comes before &&, so every frame is still sent after a failure, and allWhole
+        // remembers that failure.
+        allWhole = sendUniverse(state, socket, target, port) && allWhole;
+        // Each wait ends at a fixed offset from start, so late wake-ups do not add up, and the last
+        // one ends with the pulse. A late frame waits 0 ms, which still notices an interruption.
+        const int32_t waitEnd = std::min(elapsed + periodMs, pulseMs);
+        pulsing = sleepUnlessInterrupted(remainingMs(start + static_cast<uint64_t>(waitEnd), kFramePeriodMs));
+    }
+    return allWhole;
+}
+
 int runSender(const ArgumentVector& args, DmxUniverseState& state, SocketHandle socket) {
     Ipv4Address target;
     if (!parseIpv4(optionValue(args, dmx_options::kTarget), target)) return kInvalidArguments;
@@ -79,20 +110,13 @@
     // pulse.
     setAllLevels(state, 0);
     bool allWhole = sendUniverse(state, socket, target, port);
-    // An interruption during the settle pause makes pulsing false, and the pulse loop is then
-    // skipped entirely.
-    bool pulsing = sleepUnlessInterrupted(kSettleBeforePulseMs);
+    // An interruption during the settle pause makes pulsing false, and the pulse is then skipped
+    // entirely.
+    const bool pulsing = sleepUnlessInterrupted(kSettleBeforePulseMs);
 
     setLevelRange(state, *channel, *channel, static_cast<uint8_t>(*value));
-    // The loop counts frame periods, not clock time. With --pulse 200 and the 33 ms period the
-    // help text gives, frames go out at elapsed 0, 33, 66, 99, 132, 165 and 198, which is seven
-    // frames.
-    for (int32_t elapsed = 0; pulsing && elapsed < *pulse; elapsed += static_cast<int32_t>(kFramePeriodMs)) {
-        // sendUniverse comes before &&, so every frame is still sent after a failure, and allWhole
-        // remembers that failure.
-        allWhole = sendUniverse(state, socket, target, port) && allWhole;
-        pulsing = sleepUnlessInterrupted(kFramePeriodMs);
-    }
+    // sendPulse comes before &&, so the pulse goes out even when the first frame failed.
+    if (pulsing) allWhole = sendPulse(state, socket, target, port, *pulse) && allWhole;
     // This runs even after an interruption, so the receiver is left with the channel at 0.
     setLevelRange(state, *channel, *channel, 0);
     allWhole = sendUniverse(state, socket, target, port) && allWhole;
@@ -121,8 +145,9 @@
 bool captureFirstPacket(const std::vector<SocketHandle>& sockets, const DmxUniverseState& state, uint8_t* buffer,
                         std::size_t capacity, DmxPacketInfo& info) {
     const uint64_t deadline = tickCountMs() + kListenWindowMs;
-    while (tickCountMs() < deadline) {
-        const int ready = waitForDatagram(sockets.data(), sockets.size(), kReceiveTimeoutMs);
+    // No wait runs past the deadline; the loop ends when no time is left.
+    while (const uint32_t waitMs = remainingMs(deadline, kReceiveTimeoutMs)) {
+        const int ready = waitForDatagram(sockets.data(), sockets.size(), static_cast<int>(waitMs));
         // A negative result is treated as no datagram ready, and the deadline is checked again.
         if (ready < 0) continue;
         const long n = receiveDatagram(sockets[static_cast<std::size_t>(ready)], buffer, capacity);
